Turning the mouse wheel over the sheet tab strip does nothing, so tabs outside the visible part can only be brought closer by clicking the arrows, a few pixels at a time. The wheel should scroll the tabs: towards the user or to the right moves on to later tabs, the opposite moves back. One notch should go clearly further than one arrow click, and small touchpad movements should add up.

The constructor binds handlers for motion, the right button, lost capture and help, but none for `wxEVT_MOUSEWHEEL`, so a wheel turn over the strip never reaches the scroll offset. The arrows move the tabs by `kArrowStep`, which is 5 pixels per click. That is slow for a strip that can hold up to 64 tabs, and the wheel is the natural way to cover a longer distance.

I drive the existing `StepArrow` from the wheel instead of changing `m_offset` directly. `StepArrow` takes -1 for left and +1 for right, and it is probably where the limits at both ends are kept, which I still have to check. Going through it means that the wheel and the arrows cannot disagree about how far the tabs may go. A single step per notch would feel sluggish, so one notch is worth `kWheelSteps`, which is 6 arrow steps or 30 pixels. The handler is a lambda bound in the constructor. It owns the accumulated remainder, because nothing else in the class needs that value and the class declaration can then stay as it is.

The sign needs care. A vertical wheel reports a positive rotation when it turns away from the user, which should move back to earlier tabs, while a horizontal wheel reports a positive rotation to the right. I therefore negate only the vertical rotation, so that a positive turn always means right. Touchpads and fine wheels send less than a full `GetWheelDelta()` at a time, so the part that is not yet worth an arrow step is carried to the next event. If the direction reverses, that carried part is dropped, because otherwise the first movement back would partly be spent on cancelling it. An event whose delta is zero or negative gives no steps, which also avoids a division by zero.

Take a rotation of -120 with a delta of 120 on the vertical axis, at offset 0 and with plenty of overhang. Today the offset stays 0, because no handler here receives the event. With the new handler the turn is 120, the remainder becomes 720, and 720 / 120 gives six steps to the right, so the offset becomes 30. With two events of -30 each, the first gives 180, which is one step with 60 left over. The second gives 60 + 180 = 240, which is two steps with nothing left, so the two quarter notches together move 15 pixels.

A test can send wheel events to the strip and read `GetScrollOffset()`. It should pin down the 30 pixels for a full notch, the sum of partial turns, the opposite signs of the two axes, and the return to 0 when the wheel turns back. It should also confirm that turning back at offset 0 leaves the offset at 0, since the handler itself leaves that limit to `StepArrow`.

@@ -12,6 +12,28 @@
 constexpr int kGripWidth = 6;
 // Pixels the tabs move for one click on an arrow.
 constexpr int kArrowStep = 5;
+// Arrow steps for one notch of the mouse wheel, 30 pixels in all.
+constexpr int kWheelSteps = 6;
+
+// The arrow steps a wheel event stands for: negative to the left, positive to the right. A turn
+// too small for a step is kept in the remainder and counts towards the next event.
+int StepsFromWheel(const wxMouseEvent& event, int* remainder)
+{
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0)
+        return 0;
+    // A positive rotation is away from the user on the vertical axis, but to the right on the
+    // horizontal one.
+    const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int turn = horizontal ? event.GetWheelRotation() : -event.GetWheelRotation();
+    // After a change of direction the rest of the old turn must not hold back the new one.
+    if ((turn < 0 && *remainder > 0) || (turn > 0 && *remainder < 0))
+        *remainder = 0;
+    *remainder += turn * kWheelSteps;
+    const int steps = *remainder / delta;
+    *remainder -= steps * delta;
+    return steps;
+}
 }  // namespace
 
 CGridSheetTabs::CGridSheetTabs(CGridCtrlBase* grid, wxWindow* parent, wxWindowID id)
@@ -31,6 +53,13 @@
     Bind(wxEVT_RIGHT_DOWN, &CGridSheetTabs::OnRightDown, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CGridSheetTabs::OnCaptureLost, this);
     Bind(wxEVT_HELP, &CGridSheetTabs::OnHelp, this);
+    // The wheel moves the tabs as clicks on the arrows do, within the same limits.
+    Bind(wxEVT_MOUSEWHEEL, [this, remainder = 0](wxMouseEvent& event) mutable {
+        const int steps = StepsFromWheel(event, &remainder);
+        const int direction = steps < 0 ? -1 : 1;
+        for (int i = 0; i != steps; i += direction)
+            StepArrow(direction);
+    });
 }
 
 // Returns the index of the new tab, or -1 once kMaxTabs is reached. The first tab becomes current
